Taking a snapshot of a store copies the full contents of each file that cannot be hard linked into the private directory. A store on its own mount therefore needs its whole size again on the parent file system, and the snapshot fails if that runs out of room. While the store's LOCK is held, the files the tool can read should be available in the snapshot without copying their contents, wherever the file system allows links. A store without a LOCK file may still be copied. If the files cannot be placed beside the store, the temporary directory should be tried before giving up, and the first such failure reported.

The snapshot is meant to be a cheap private view of a stopped store. `mirror_files` walks the store, skips anything that is not a regular file and the names `is_private_to_an_open` recognises, and calls `::link` for the rest. When `::link` succeeds, the mirror costs one directory entry per file. When it fails for any reason, the code goes straight to `fs::copy_file`, so the cost becomes the size of the file.

That failure is not exotic. `make_private_directory` prefers the parent of the canonical store path, on the assumption that links can be made there. The assumption breaks when the store directory is itself a mount point, because its parent is then on another file system and every `::link` returns EXDEV. It also breaks when the directory has to go under the system's temporary directory on another device, or when the kernel refuses a hard link to a file the user does not own.

There is a second weakness in the same path. `make_private_directory` stops at the first place where `mkdtemp` succeeds, and whether the files fit there plays no part in the choice. If `mirror_files` then fails because that file system is full, `take` returns null, although the temporary directory may have had plenty of room.

Take a store at `/data/chain` that is its own mount, with a table `000005.ldb` of 2 MB. Today the private directory becomes something like `/data/chain.kel_db_tool-Ab12Cd`, `::link` gives EXDEV, and 2 MB are written to the file system that holds `/data`. With the new code the same `::link` fails, and then `::symlink` makes `/data/chain.kel_db_tool-Ab12Cd/000005.ldb` point to `/data/chain/000005.ldb`. No table bytes are written, and a store of any size behaves the same way.

A symbolic link is only acceptable if LevelDB cannot write through it. `NewWritableFile` in `fresh_files_environment` already unlinks the name before the file is created, and `::unlink` on a symbolic link removes the link and leaves its target alone. The protection that exists for shared inodes therefore covers this case too. Renaming a temporary file over CURRENT replaces the directory entry, and deleting an obsolete file removes only the link. The comment there speaks only of a shared inode, so I extend it.

The two kinds of link differ in one important way. A hard link keeps the inode alive whatever happens in the store, while a symbolic link is only a name and dangles once the target is deleted. The shared lock closes that gap: while it is held, no other process's LevelDB can open the store and compact its tables away. `lock_store` returns -1 without an error when there is no LOCK file, and in that case another process could create one and open the store during the snapshot's life. So I allow symbolic links only when `lock >= 0`, and an unlocked store keeps the present fallback to a copy.

Hard links stay the first choice even for a locked store. They are at least as safe, and stores that can be hard linked today then get exactly the same mirror. The symbolic link only replaces work that would otherwise be a copy.

The target has to be absolute, because a relative store path would be resolved against the private directory instead of the working directory. `fs::canonical(store, ec)` is already computed to find the parent, so I move it up into a function that drives the whole mirroring and build the targets from it. If canonicalisation fails, the path is empty, and an empty path means no symbolic links, just as it does for a store without a lock.

Readability needs care. Today, copying an unreadable file fails at once, with the file's path and the system's message. `::symlink` does not look at its target, so a bare symbolic link would succeed and push the error into LevelDB's recovery. I check `::access` with `R_OK` first and let an unreadable file fall through to `fs::copy_file`, which reports it as it does now.

For the choice of place, I considered comparing the size of the files with the free space beforehand. Free space is a poor predictor where the file system compresses or shares blocks, and such a check could refuse a copy that works today. Trying the place and moving on after a failure needs no estimate. The price is that a failure caused by the source, such as an unreadable file, is tried again in the second place. For a locked store that usually costs only a few links, though an unlocked one may be copied in part a second time. When the parent and the temporary directory are the same path, I list it once.

With several attempts, the reported reason needs a rule. Today a mirroring failure is returned as it is, and the message "cannot make a private directory for" appears only when no directory could be made. I keep the first mirroring failure and return it if no later place succeeds. If no directory could be made anywhere, the message and its last `errno` are the same as now, including the initial ENOENT when there is no place to try.

Cleanup must not get worse. At present `take` stores the name in `snapshot->directory_` before mirroring, so the destructor removes the directory even if something throws. I keep that property by passing `directory_` by reference and setting it as soon as the directory exists. A failed attempt is removed and the name cleared before the next place is tried. The destructor and the retry share one removal function, and `fs::remove_all` removes symbolic links without following them, so the store's files are not touched.

For callers the contract holds: `take` has the same signature, `directory()` still names the directory to open, and `environment()` is still the environment to open it with. The header promises to link every file and copy one that cannot be linked, which remains true. Its remark about the temporary directory mentions only a directory that cannot be made beside the store, so it is now slightly narrower than the behaviour. LevelDB names files by their path in the private directory, so its messages should still translate to the store's terms.

A test should hold a store with a LOCK file on a different file system from its parent, take a snapshot, and check that the table's entry is a symbolic link to the canonical path. It should then open the database through `environment()`, let it recover and compact, destroy the snapshot, and compare every store file byte for byte with its earlier contents. The same arrangement without a LOCK file should give regular files. An unreadable file, tested by an unprivileged user, should still produce an IOError that names it and leave no private directory behind in either place.

@@ -27,8 +27,9 @@
     fresh_files_environment() : EnvWrapper(leveldb::Env::Default()) {}
 
     leveldb::Status NewWritableFile(const std::string& name, leveldb::WritableFile** file) override {
-        // Opening an existing name truncates it; unlinking it first leaves
-        // the store's file, which may share its inode, as it was.
+        // Opening an existing name truncates it, through a symbolic link
+        // too; unlinking it first leaves the store's file, which may share
+        // its inode or be what it points to, as it was.
         if (::unlink(name.c_str()) != 0 && errno != ENOENT) {
             *file = nullptr;
             return file_error(name, errno);
@@ -46,6 +47,8 @@
 
 // The descriptor of the store's LOCK file with a shared lock on it, or -1
 // when the store has none (no LevelDB can hold it then) or on failure.
+// While the lock lasts, no other process's LevelDB opens the store, so the
+// files that symbolic links point to stay in place.
 int lock_store(const std::string& store, leveldb::Status& status) {
     const std::string name = store + "/LOCK";
     const int lock = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
@@ -64,36 +67,57 @@
     return lock;
 }
 
-// A new directory only its owner may enter: beside the store, where links
-// to its files can be made, else under the system's temporary directory.
-std::string make_private_directory(const std::string& store, leveldb::Status& status) {
+// Where a private directory may go, in order: beside the store, where hard
+// links to its files can mostly be made, then the system's temporary
+// directory.
+std::vector<fs::path> private_places(const fs::path& canonical) {
     std::vector<fs::path> places;
+    if (canonical.has_parent_path()) places.push_back(canonical.parent_path());
     boost::system::error_code ec;
-    const fs::path canonical = fs::canonical(store, ec);
-    if (!ec && canonical.has_parent_path()) places.push_back(canonical.parent_path());
     const fs::path temporary = fs::temp_directory_path(ec);
-    if (!ec) places.push_back(temporary);
-    int error = ENOENT;
-    for (const fs::path& place : places) {
-        std::string name = (place / (canonical.filename().string() + ".kel_db_tool-XXXXXX")).string();
-        if (::mkdtemp(name.data()) != nullptr) return name;
-        error = errno;
-    }
-    status = file_error("cannot make a private directory for " + store, error);
+    if (!ec && (places.empty() || places.front() != temporary)) places.push_back(temporary);
+    return places;
+}
+
+// A new directory in `place` only its owner may enter, named after the
+// store; empty with the reason in `error` on failure.
+std::string make_private_directory(const fs::path& place, const fs::path& canonical, int& error) {
+    std::string name = (place / (canonical.filename().string() + ".kel_db_tool-XXXXXX")).string();
+    if (::mkdtemp(name.data()) != nullptr) return name;
+    error = errno;
     return {};
+}
+
+// Removes symbolic links themselves, never the store's files behind them.
+void remove_private_directory(const std::string& directory) {
+    boost::system::error_code ignored;
+    fs::remove_all(directory, ignored);
 }
 
 // LevelDB's own lock and diagnostics, which the snapshot gets afresh.
 bool is_private_to_an_open(const std::string& name) { return name == "LOCK" || name == "LOG" || name == "LOG.old"; }
 
-leveldb::Status mirror_files(const std::string& store, const std::string& directory) {
+// Makes `mirror` name the store's `file` without copying it, if it can. A
+// hard link holds the file whatever becomes of the store. On another file
+// system, or for a file the tool may not link, a symbolic link to `target`
+// serves, unless that is empty or cannot be read.
+bool link_file(const fs::path& file, const fs::path& target, const fs::path& mirror) {
+    if (::link(file.c_str(), mirror.c_str()) == 0) return true;
+    if (target.empty() || ::access(target.c_str(), R_OK) != 0) return false;
+    return ::symlink(target.c_str(), mirror.c_str()) == 0;
+}
+
+// `targets` is the store's absolute path for symbolic links to point into,
+// or empty when none may be made.
+leveldb::Status mirror_files(const std::string& store, const fs::path& targets, const std::string& directory) {
     boost::system::error_code ec;
     for (fs::directory_iterator file(store, ec), end; !ec && file != end; file.increment(ec)) {
         const std::string name = file->path().filename().string();
         if (!fs::is_regular_file(file->symlink_status()) || is_private_to_an_open(name)) continue;
         const fs::path mirror = fs::path(directory) / name;
-        if (::link(file->path().c_str(), mirror.c_str()) == 0) continue;
-        // Another file system, or a file the tool may not link.
+        const fs::path target = targets.empty() ? fs::path() : targets / name;
+        if (link_file(file->path(), target, mirror)) continue;
+        // No link will do; for an unreadable file the copy gives the reason.
         boost::system::error_code copy_error;
         fs::copy_file(file->path(), mirror, copy_error);
         if (copy_error) return leveldb::Status::IOError(file->path().string(), copy_error.message());
@@ -102,15 +126,36 @@
     return leveldb::Status::OK();
 }
 
+// Mirrors the store in a new private directory, in the first place that
+// takes all its files. `directory` is set as soon as the directory exists,
+// so that its owner removes it even if the mirroring throws.
+leveldb::Status mirror_store(const std::string& store, bool locked, std::string& directory) {
+    boost::system::error_code ec;
+    const fs::path canonical = fs::canonical(store, ec);
+    // A store without a lock may be opened and lose files meanwhile, which
+    // would leave symbolic links to them dangling.
+    const fs::path targets = locked && !ec ? canonical : fs::path();
+    int error = ENOENT;
+    leveldb::Status failure;
+    for (const fs::path& place : private_places(canonical)) {
+        directory = make_private_directory(place, canonical, error);
+        if (directory.empty()) continue;
+        const leveldb::Status mirrored = mirror_files(store, targets, directory);
+        if (mirrored.ok()) return mirrored;
+        if (failure.ok()) failure = mirrored;
+        remove_private_directory(directory);
+        directory.clear();
+    }
+    if (!failure.ok()) return failure;
+    return file_error("cannot make a private directory for " + store, error);
+}
+
 }  // namespace
 
 store_snapshot::store_snapshot(std::string store, int lock) : store_(std::move(store)), lock_(lock) {}
 
 store_snapshot::~store_snapshot() {
-    if (!directory_.empty()) {
-        boost::system::error_code ignored;
-        fs::remove_all(directory_, ignored);
-    }
+    if (!directory_.empty()) remove_private_directory(directory_);
     if (lock_ >= 0) ::close(lock_);
 }
 
@@ -128,9 +173,7 @@
     const int lock = lock_store(store, status);
     if (!status.ok()) return nullptr;
     std::unique_ptr<store_snapshot> snapshot(new store_snapshot(store, lock));
-    snapshot->directory_ = make_private_directory(store, status);
-    if (!status.ok()) return nullptr;
-    status = mirror_files(store, snapshot->directory_);
+    status = mirror_store(store, lock >= 0, snapshot->directory_);
     if (!status.ok()) return nullptr;
     return snapshot;
 }
